The round-trip checks for doubles, for the reading rules of each cell kind and for texts reopen a workbook whose file was written only once. Users open a workbook, change a cell, save it and open it again many times, and a value could be damaged on such a later save without these checks noticing. Please make the three checks hold after one, two and three writes of the same file, with a change to the sheet before each later write. Cover formulas in the same way. The three tests may appear under new names, once per number of writes.

The fixture's `IdaEVolta` ends by opening the path it has just written, with the same path as source and destination, and returns sheet 1. A test that goes through it therefore sees a file written exactly once, by a workbook that came from `NovaPasta`. `RegrasDeLeituraPorTipoDeCelula` has the same limit by another route: it closes its own workbook, opens `regras.xlsx` once and runs `verificar` on that sheet. Its own comment says that only reading is done and nothing is written back.

That leaves out the ordinary life of a workbook. `AbrirPasta` opens a file for update and `Fechar` writes it again, and its contract says that everything the file holds is kept. Saving a sheet that was read from a file is probably a different job for the engine than saving one filled in memory, because it has to carry existing content along. A text that is escaped twice, or a double that is printed again with fewer digits, would show up only there.

The test just before the doubles already reads a second generation, in the workbook it calls `segunda`. It is about names, order and a handful of ordinary cells, though. The awkward values are in the tests I want to extend: signed zero and the smallest subnormal for doubles, the 32 control characters from 0 to 0x1F for texts, and the table of cell kinds in the rules test. Those are the values most likely to suffer from being read and written again.

I put the extra writes into the fixture, in a method `Reabrir` that `IdaEVolta` calls once the file exists. It opens the workbook and, while the file has been written fewer than `m_gravacoes` times, changes one cell, closes the workbook and opens the file again. Since the method takes the path, the rules test can use it on the file it saves itself. That test can then keep comparing the very workbook it checked in memory, instead of filling a second one.

The change before each later write matters. An engine may save an untouched workbook by copying what it read, and such a save would say little about the cells. Writing an integer into row 1000, column 100 makes sure that the sheet differs from its file. The three tests keep to low rows and to columns 1, 2 and 4, so the marker lands on none of their cells. It holds the number of the write, and `Reabrir` checks it after each reopening, which proves that the file being read is the one just written.

The number of writes belongs to the fixture, not to each call. `m_gravacoes` starts at 1, so the loop in `Reabrir` does not run for a test on the plain fixture, and that test gets the same single write and single reopening as today. This matters for any test that asks `m_aberta` whether it has changed, since that answer has to describe a freshly opened workbook. A derived fixture, `MotorPlanilhaRegravadaTeste`, sets the member from its test parameter.

I considered a plain loop around the body of each test. It would work, but it would indent every assertion once more, and a failure would need a trace to say which round it came from. Simply raising the count for the three tests would be shorter still, but it would drop the check on the file after its first write, and that check should stay. With a value-parameterised suite the bodies stay as they are, every count runs as a test of its own, and each test starts with its own engine and folder.

The counts are 1, 2 and 3. One write is what the tests cover today. With two, the second write starts from a file made by a new workbook. With three, the last write starts from a file that was itself produced by an update, so something that goes wrong only on the engine's own updated output has a chance to appear. A fourth write would repeat the situation of the third, so I stop there.

Take the double -0.0 in `RealVoltaBitABitEIntegralVoltaComoInteiro`. At present it is written, the file is closed and reopened, and the bits are compared once. If an update dropped the sign, the test would still pass, because no update ever happens. With the count at 3, the marker cell takes 2 and the file is saved, then the marker takes 3 and the file is saved again, and only then are the bits of -0.0 compared. A sign lost in either save now fails the case.

Formulas deserve the same treatment because they are stored in another form than the one given. The contract of `GravarFormula` accepts Portuguese names, ";" between arguments and "," as the decimal mark, while `LerFormula` answers in the file's own form. So "=SOMA(B1:B3;2,5)" must read back as "=SUM(B1:B3,2.5)" after every count. A second save that took the stored text for the Portuguese dialect would confuse its comma with a decimal mark, and this case would catch it. I also write the integer 7 over a formula and expect a plain number with an empty formula text. I do not read a computed value, because a formula is stored without a result.

All these expectations rest on the interface contract: a value read back equals the value written, doubles bit for bit, and an opened file keeps what it holds. I add no exception for later writes, because the contract makes none. The test file needs no new header either, since the parameterised fixture and the instantiation come with Google Test, which is already in use.

One visible effect is that the three existing tests leave `MotorPlanilhaTeste` for the new suite and get the number of writes at the end of their names. The build probably discovers tests by itself, but a filter that names one of them would have to be checked. The comment in the rules test about nothing being written back stops being true for the higher counts, so I replace it. The instantiation stands right after the formula test, with `PrintToStringParamName`, so that a failing name ends in the number of writes itself and not in an index.

@@ -41,7 +41,23 @@
         // The same path is passed as source and destination. Fechar or changes on the reopened
         // workbook therefore go back over the file just read;
         // AbrirNumCaminhoESalvarNoutroDeixaOOriginal shows the second path is the one written.
+        return Reabrir(caminho);
+    }
+
+    // Opens the saved workbook for update on its own path and writes it again until the file has been written
+    // m_gravacoes times, the write that created it included. Returns its first sheet, read from the last write.
+    std::shared_ptr<IPlanilha> Reabrir(const std::string& caminho)
+    {
         m_aberta = motor.AbrirPasta(caminho, caminho);
+        for (int gravacao = 2; gravacao <= m_gravacoes; ++gravacao) {
+            // A marker away from the cells under test: the sheet differs from its file, so the save cannot be
+            // a mere copy of what was read.
+            m_aberta->PlanilhaPorIndice(1)->GravarInteiro(1000, 100, gravacao);
+            m_aberta->Fechar();
+            m_aberta = motor.AbrirPasta(caminho, caminho);
+            // The file read now is the one just written.
+            EXPECT_EQ(m_aberta->PlanilhaPorIndice(1)->LerInteiro(1000, 100), gravacao);
+        }
         // Sheet indices start at 1, as PlanilhaPorIndice(0) being NaoEncontrado in NomesDePlanilha
         // shows. Index 1 is the only sheet, "Dados".
         return m_aberta->PlanilhaPorIndice(1);
@@ -50,6 +66,16 @@
     // Kept open past IdaEVolta so a test can ask the workbook behind the returned sheet for
     // Alterada or call GravarComo on it.
     std::shared_ptr<IPastaTrabalho> m_aberta;
+
+    // How many times Reabrir leaves the file written; 1 is the first save alone.
+    int m_gravacoes = 1;
+};
+
+// The same fixture with the number of writes as the test's parameter: what a cell gives back must not depend on
+// how often its workbook was opened, changed elsewhere and saved.
+class MotorPlanilhaRegravadaTeste : public MotorPlanilhaTeste, public ::testing::WithParamInterface<int> {
+protected:
+    MotorPlanilhaRegravadaTeste() { m_gravacoes = GetParam(); }
 };
 
 TEST_F(MotorPlanilhaTeste, IdaEVoltaGuardaNomesOrdemEValores)
@@ -111,7 +137,7 @@
     EXPECT_EQ(segunda->PlanilhaPorNome("Info")->LerTexto(1, 1), "Ação & <reação> \"ç\"");
 }
 
-TEST_F(MotorPlanilhaTeste, RealVoltaBitABitEIntegralVoltaComoInteiro)
+TEST_P(MotorPlanilhaRegravadaTeste, RealVoltaBitABitEIntegralVoltaComoInteiro)
 {
     // Edge values: signed zero, the smallest subnormal and the largest magnitudes.
     // 9007199254740993.0 is 2^53+1 and already rounds to 2^53 as a literal. Both ends of int32 are
@@ -152,7 +178,7 @@
     }
 }
 
-TEST_F(MotorPlanilhaTeste, RegrasDeLeituraPorTipoDeCelula)
+TEST_P(MotorPlanilhaRegravadaTeste, RegrasDeLeituraPorTipoDeCelula)
 {
     // What every getter returns for each kind of cell, in memory and after a save and reopen.
     struct Caso {
@@ -243,9 +269,9 @@
     }
     nova->Fechar();
     SCOPED_TRACE("depois de gravar e reabrir");
-    // Reopened with the same path as source and destination; only reading is done, so nothing is
-    // written back.
-    verificar(*motor.AbrirPasta(pasta.Arquivo("regras.xlsx"), pasta.Arquivo("regras.xlsx"))->PlanilhaPorIndice(1));
+    // With one write this is the file Fechar has just left; with more, the reopened workbook was
+    // changed in another cell and saved over it first.
+    verificar(*Reabrir(pasta.Arquivo("regras.xlsx")));
 }
 
 TEST_F(MotorPlanilhaTeste, InfinitosMantemOSinal)
@@ -263,7 +289,7 @@
     EXPECT_EQ(p->Tipo(3, 1), TipoCelula::Erro);
 }
 
-TEST_F(MotorPlanilhaTeste, TextosVoltamByteAByte)
+TEST_P(MotorPlanilhaRegravadaTeste, TextosVoltamByteAByte)
 {
     // All 32 control characters from 0 to 0x1F, NUL included, in one text.
     std::string todosControles;
@@ -313,6 +339,32 @@
     EXPECT_EQ(p->LerTexto(1, 2), casos[4]);
 }
 
+TEST_P(MotorPlanilhaRegravadaTeste, FormulasVoltamNaFormaDoArquivo)
+{
+    auto p = IdaEVolta([](IPlanilha& planilha) {
+        planilha.GravarFormula(1, 1, "=SOMA(B1:B3)");
+        // ";" and the decimal "," are stored as "," and "."; a later save must not translate them again.
+        planilha.GravarFormula(2, 1, "=SOMA(B1:B3;2,5)");
+        planilha.GravarFormula(3, 1, "=1+1");
+        // A value written over a formula leaves no formula behind.
+        planilha.GravarFormula(4, 1, "=1+1");
+        planilha.GravarInteiro(4, 1, 7);
+    });
+    const std::string formulas[] = {"=SUM(B1:B3)", "=SUM(B1:B3,2.5)", "=1+1", ""};
+    int linha = 1;
+    for (const std::string& formula : formulas) {
+        SCOPED_TRACE(testing::Message() << "linha " << linha);
+        EXPECT_EQ(p->LerFormula(linha, 1), formula);
+        EXPECT_EQ(p->Tipo(linha, 1), formula.empty() ? TipoCelula::Numero : TipoCelula::Formula);
+        ++linha;
+    }
+    EXPECT_EQ(p->LerInteiro(4, 1), 7);
+}
+
+// One write is a new workbook's file, two an update of it, three an update of a file already updated.
+INSTANTIATE_TEST_SUITE_P(Gravacoes, MotorPlanilhaRegravadaTeste, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MotorPlanilhaTeste, CelulaForaDaPlanilhaEhArgumentoInvalido)
 {
     auto nova = motor.NovaPasta(pasta.Arquivo("limites.xlsx"));
